When a row of the exit-code documentation or of the record schema's outcomes is malformed, the outcome table tests say too little. An empty, non-numeric or out-of-range exit code ends the test with an exception that names neither document nor row. A row with the wrong number of cells stops the test without showing the row, and the remaining rows go unread.

Make each such row fail with a message giving the document, the row and what is wrong, and still compare the other rows. Well-formed documents must pass as before. Cover the malformed cases with tests.

Both document tests turn rows of a Markdown table into a map and compare it with one built from OutcomeTable. The technician's test reads the exit code from row[0], the schema test reads it from row[2], and both hand the cell straight to std::stoi. The only guard before that is ASSERT_EQ(row.size(), 3u). So the number of cells is checked, but what the code cell holds is not.

std::stoi throws std::invalid_argument when the text does not begin with a number, and std::out_of_range when the number does not fit an int. Nothing in either loop catches these. The exception leaves the test body, and the test fails with whatever text the exception carries. That text says nothing of the document or the row, so whoever edited the documentation has to search for the bad cell by hand.

The cell count has a milder form of the same problem. ASSERT_EQ reports the two sizes but not the row, and it returns from the test at once. The later rows are not read and the comparison of the two maps does not run. If a document has one row with a lost bar and another with a wrong code, the second mistake only appears after the first is mended.

Take the row "| nine | `error` | the program failed |" in the technician's table. Today it has three cells, passes the assertion, and std::stoi("nine") throws out of the test. With the change the failure is the document's path followed by "no number for an exit code: | nine | `error` | the program failed |", and the loop goes on. The map comparison then also fails, because exit code 9 is missing from the documented side, and it shows any other difference in the same run.

Now take "| 9 | `error` |", which has lost its last cell. Today the assertion reports that 2 is not 3 and the test ends. With the change the message reads "2 cells instead of 3: | 9 | `error` |", again after the document's path, and the rows after it are still read. A row such as "| 2 | | bad command line |" has three cells, one of them empty, and a number in the first, so it goes into the map exactly as it does today.

I put the judgement in one helper, RowFault, which takes the row and the index of the cell that should hold the code. The index is needed because the two documents keep the code in different columns. It returns the reason as a string, and an empty string means that the row can be read. The loops turn a reason into ADD_FAILURE and continue, so a bad row can never be skipped silently: it always costs the test its success.

The obvious alternative is EXPECT_NO_THROW or a try block around each emplace. That would repeat the handling in both tests, and the message could not be tested without provoking real failures. Returning a string keeps the decision apart from the reporting, so ordinary EXPECT_EQ checks can pin it. Another option is to let the helper report the failure itself, but then its malformed cases could be exercised in a test that has to pass only by intercepting those failures.

RowFault calls std::stoi only to see whether it throws, and the emplace lines keep their own call. Parsing a short cell twice costs nothing that matters in a test, and those lines stay as they are. It also means that the helper accepts exactly what the loop then reads, with no second definition of a number that could drift from the first. I cast the unused result to void, since a standard library may mark std::stoi as nodiscard.

I keep the leniency of std::stoi about text after the number: a cell such as "130 (signal)" is read as 130 today and still is. Demanding a bare number would be a new requirement on the documents, and whether they meet it still has to be checked. What I am after is rows from which no code can be read, so I leave that rule alone.

The order of the checks inside RowFault matters. The size comes first, because row[codeCell] only exists once there are three cells, and the schema test asks for index 2. A line made of a single bar should give no cells at all, and the helper then answers "0 cells instead of 3: |" without touching any cell. A row with a stray bar in its words has four cells and is named the same way. The two exception types get separate messages, because a missing number and an out-of-range one are different mistakes to look for.

Two comments have to follow. The one above FileText describes how the documents are read and what makes the comparison fail, so it should also say that an unreadable row is a failure of its own. The one in the schema loop explains why the size is checked first, and that check now also covers the number in row[2]. The helper needs std::size_t and the two exception classes, so I include cstddef and stdexcept directly.

The tests should send literal Markdown through TableAfter, so that they see the same cells as a real document would give. They need one good row and then an empty code, a word, a number far beyond an int, and rows of two, four and no cells, each with its full message. A second small test should pin the index: a row with "9" in its last cell is readable for index 2 and refused for index 0. If the helper always looked at the first cell, the schema test would refuse every row, and this case shows the reason directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 // Holds OutcomeTable to the texts that repeat its exit codes. A document is read whole, cut into
 // rows of trimmed cells and gathered in a map, which is compared with one built from the table, so
 // the order of rows does not matter while a missing, extra or changed row does. A document that
-// cannot be opened reads as empty text, gives no rows and so fails that comparison.
+// cannot be opened reads as empty text, gives no rows and so fails that comparison. A row that
+// cannot be read (RowFault) is a failure of its own, which names the row; the others are still
+// compared.
 std::string FileText(const char* path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -53,6 +57,28 @@
   }
   if (!rows.empty()) rows.erase(rows.begin());  // the header
   return rows;
+}
+
+// A row's cells as a Markdown line again, for the message about a row that cannot be read.
+std::string RowText(const std::vector<std::string>& row) {
+  std::string text = "|";
+  for (const std::string& cell : row) text += " " + cell + " |";
+  return text;
+}
+
+// Why a document's row cannot be read: it has not three cells, or std::stoi takes no exit code from
+// the cell at index codeCell. Empty for a row that can be read: row[codeCell] exists then, and
+// std::stoi does not throw on it.
+std::string RowFault(const std::vector<std::string>& row, std::size_t codeCell) {
+  if (row.size() != 3) return std::to_string(row.size()) + " cells instead of 3: " + RowText(row);
+  try {
+    (void)std::stoi(row[codeCell]);
+  } catch (const std::invalid_argument&) {
+    return "no number for an exit code: " + RowText(row);
+  } catch (const std::out_of_range&) {
+    return "an exit code out of range: " + RowText(row);
+  }
+  return "";
 }
 
 std::string Quoted(const char* name) {
@@ -92,7 +118,11 @@
   const auto rows = TableAfter(FileText(UZE_EXIT_CODES_DOC), "| Code | Outcome | Meaning |");
   std::map<int, std::pair<std::string, std::string>> documented;
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 3u);
+    const std::string fault = RowFault(row, 0);
+    if (!fault.empty()) {
+      ADD_FAILURE() << UZE_EXIT_CODES_DOC << ": " << fault;
+      continue;
+    }
     // A code listed twice is refused by emplace, where an assignment would hide the first row.
     EXPECT_TRUE(documented.emplace(std::stoi(row[0]), std::make_pair(row[1], row[2])).second) << row[0];
   }
@@ -108,11 +138,45 @@
   const auto rows = TableAfter(FileText(UZE_RECORD_SCHEMA_DOC), "### Outcomes");
   std::map<std::string, int> documented;
   for (const auto& row : rows) {
-    // Checked first, as row[2] below must exist; the middle cell is not compared.
-    ASSERT_EQ(row.size(), 3u);
+    // Checked first, as row[2] below must exist and give a number; the middle cell is not compared.
+    const std::string fault = RowFault(row, 2);
+    if (!fault.empty()) {
+      ADD_FAILURE() << UZE_RECORD_SCHEMA_DOC << ": " << fault;
+      continue;
+    }
     EXPECT_TRUE(documented.emplace(row[0], std::stoi(row[2])).second) << row[0];
   }
   std::map<std::string, int> expected;
   for (const TOutcomeFacts& facts : OutcomeTable) expected[Quoted(facts.Name)] = facts.ExitCode;
   EXPECT_EQ(documented, expected) << UZE_RECORD_SCHEMA_DOC;
 }
+
+TEST(OutcomeTable, DocumentRowsThatCannotBeReadAreNamed) {
+  const auto rows = TableAfter(
+      "| Code | Outcome | Meaning |\n"
+      "| --- | --- | --- |\n"
+      "| 2 | | bad command line |\n"
+      "| | `error` | the program failed |\n"
+      "| nine | `error` | the program failed |\n"
+      "| 99999999999999999999 | `error` | the program failed |\n"
+      "| 9 | `error` |\n"
+      "| 9 | `error` | the program | failed |\n"
+      "|\n",
+      "| Code | Outcome | Meaning |");
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(RowFault(rows[0], 0), "");
+  EXPECT_EQ(RowFault(rows[1], 0), "no number for an exit code: |  | `error` | the program failed |");
+  EXPECT_EQ(RowFault(rows[2], 0), "no number for an exit code: | nine | `error` | the program failed |");
+  EXPECT_EQ(RowFault(rows[3], 0),
+            "an exit code out of range: | 99999999999999999999 | `error` | the program failed |");
+  EXPECT_EQ(RowFault(rows[4], 0), "2 cells instead of 3: | 9 | `error` |");
+  EXPECT_EQ(RowFault(rows[5], 0), "4 cells instead of 3: | 9 | `error` | the program | failed |");
+  EXPECT_EQ(RowFault(rows[6], 0), "0 cells instead of 3: |");
+}
+
+TEST(OutcomeTable, DocumentRowsAreReadAtTheirOwnCodeCell) {
+  // The record schema has the code in the last cell, the technician's table in the first.
+  const std::vector<std::string> row = {"`error`", "the program failed", "9"};
+  EXPECT_EQ(RowFault(row, 2), "");
+  EXPECT_EQ(RowFault(row, 0), "no number for an exit code: | `error` | the program failed | 9 |");
+}
